The writer benchmarks build output records only from split candle fields taken as they stand. Two other kinds of record that the writer handles go unmeasured: records holding a field that must be quoted, and records whose date and time are written anew from a parsed timestamp in the canonical form. A slowdown in either would go unnoticed. Please measure both in rows per second, on the same generated candles and with preparation kept out of the timed part. The existing record benchmark should keep its name and workload, so that its earlier figures stay comparable.

BM_append_record is the benchmark that measures how a record's output form is built. It splits every line of the generated candle text at its commas, then times append_candle_record over those fields, clearing one reused string before each record. The fields are dates, times and numbers cut at every comma, so none of them can hold a comma. Generated candles almost certainly hold no double quotes or line ends either. In practice the benchmark therefore times only the case where a field is examined and copied unchanged.

The writer's header promises more than that. Fields are quoted when they hold a comma, a double quote, a CR or an LF, and append_canonical_record writes the date and time from a CandleTime instead of copying text. The header also says that a time written anew is on the path of every row shown on another clock or read in another layout. That makes the second case ordinary work for a merge, and it deserves a figure of its own.

An example shows the gap. Take a row that begins with the fields 2024.01.02 and 09:05. Today the benchmark hands append_candle_record those two views as text, and nothing in it turns numbers into digits. With the new benchmark the same row is first parsed into year 2024, month 1, day 2, hour 9 and minute 5, and the timed call is append_canonical_record with that CandleTime and the remaining fields. It writes 2024.01.02,09:05 from the numbers, which is the formatting work I want to see.

For quoting I need a field that certainly triggers it, and the candle text does not supply one. I add a constant, kNote, whose value is: late tick, "filled". It is 19 characters long and holds both a comma and two double quotes, so the writer has to wrap it and also deal with the quotes inside it. If it doubles inner quotes in the usual CSV way, the field comes out as 23 characters. Appending kNote to every row's fields keeps the prices realistic and puts exactly one quoted field in each record.

The quoted benchmark and the present one differ only in their rows, so the timed loop should exist once. I turn the body of BM_append_record into append_records, which takes the rows as a parameter, and let BM_append_record pass it the plain split rows. Its name, its fields and its loop stay as they are, so its figures still mean the same thing. The alternative is a benchmark argument that selects the row shape, but the library adds the argument to the reported name, and that would break comparison with earlier results.

The quoted figure needs careful reading. Its rows have one field more than the plain rows, so the gap between the two figures includes a separator and the copying of a longer record as well as the quoting itself. I considered replacing an existing price with the note to keep the field count equal, but that would remove the work done for that price and blur the comparison in another way. One extra field is easier to explain, and the name and the comment on the rows both say what is in them.

For the canonical benchmark I parse the timestamps before the timed loop and store each one beside its remaining fields in a small struct. Parsing inside the loop would mix the cost of reading with the cost of writing, and this benchmark is about the writer. The stored views point into the generated text, which is a static string, so they stay valid after the temporary split rows are gone. The note is a string literal and has no lifetime problem either.

parse_candle_time returns an optional, so I have to decide what a failed parse means here. Leaving such a row out silently would make the benchmark run on less data than it appears to. The helper does leave it out, but the benchmark then compares the number of rows with kRows and calls SkipWithError before the loop when they differ. If one of the 200,000 records failed to parse, 199,999 rows would remain and the run would report an error instead of a figure. The helper indexes the first two fields directly, which is safe because the generated candles start with a date and a time.

Two smaller things go with this. The comment at the top says what is measured, so it has to mention the quoted field and the canonical form. I also include merge/candle_time.h directly, since the code now uses CandleTime and parse_candle_time by name. The benchmark already calls functions from the merge code, so parse_candle_time probably links without any build change, but that should be checked with a clean build.

There is no correctness assertion to add, because these functions measure and do not verify output; the exact quoted and canonical text belongs in the writer's unit tests. What I would check is that the existing benchmark still appears under its old name, that both new ones report items per second, and that neither is skipped with an error. Each reports iterations multiplied by its row count, so all three figures are in the same unit.

@@ -1,12 +1,14 @@
 // The writer: rows already in output form through the output file's buffer
 // (what the merge does for each survivor), the output form built from split
-// fields, and write_candle_file with owned fields. Output goes to /dev/null,
-// so only the CPU side is measured. Rows per second.
+// fields, plain or with one that has to be quoted, the canonical form with its
+// time written anew, and write_candle_file with owned fields. Output goes to
+// /dev/null, so only the CPU side is measured. Rows per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "merge/candle_time.h"
 #include "merge/candle_writer.h"
 #include "merge/output_file.h"
 #include "support/candle_text.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kRows = 200'000;
 constexpr const char* kSink = "/dev/null";
+// A field that has to be quoted: it holds a comma and double quotes.
+constexpr std::string_view kNote = "late tick, \"filled\"";
 
 const std::string& text() {
   static const std::string t = talvorin::bench::candle_text(kRows);
@@ -47,6 +51,38 @@
   }
 }
 
+using SplitRows = std::vector<std::vector<std::string_view>>;
+
+// The split fields of every record.
+auto split_rows() -> SplitRows {
+  SplitRows rows;
+  for (const std::string_view line : talvorin::bench::candle_lines(text()))
+    rows.push_back(split_fields(line));
+  return rows;
+}
+
+// The same rows, each with one more field that has to be quoted.
+auto noted_rows() -> SplitRows {
+  SplitRows rows = split_rows();
+  for (auto& fields : rows) fields.push_back(kNote);
+  return rows;
+}
+
+struct TimedRow {
+  talvorin::CandleTime time;
+  std::vector<std::string_view> rest;  // the fields after the date and time
+};
+
+// Every record with its date and time read; one that holds none is left out.
+auto timed_rows() -> std::vector<TimedRow> {
+  std::vector<TimedRow> rows;
+  for (const auto& fields : split_rows()) {
+    const auto time = talvorin::parse_candle_time(fields[0], fields[1]);
+    if (time) rows.push_back({*time, std::vector(fields.begin() + 2, fields.end())});
+  }
+  return rows;
+}
+
 void BM_output_file(benchmark::State& state) {
   for (auto _ : state) {
     talvorin::OutputFile out;
@@ -61,10 +97,7 @@
 }
 BENCHMARK(BM_output_file);
 
-void BM_append_record(benchmark::State& state) {
-  std::vector<std::vector<std::string_view>> rows;
-  for (const std::string_view line : talvorin::bench::candle_lines(text()))
-    rows.push_back(split_fields(line));
+void append_records(benchmark::State& state, const SplitRows& rows) {
   std::string out;
   for (auto _ : state) {
     for (const auto& fields : rows) {
@@ -75,7 +108,31 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * rows.size()));
 }
+
+void BM_append_record(benchmark::State& state) { append_records(state, split_rows()); }
 BENCHMARK(BM_append_record);
+
+void BM_append_quoted_record(benchmark::State& state) { append_records(state, noted_rows()); }
+BENCHMARK(BM_append_quoted_record);
+
+// A row whose time is written anew, as for another clock or another layout.
+void BM_append_canonical_record(benchmark::State& state) {
+  const std::vector<TimedRow> rows = timed_rows();
+  if (rows.size() != kRows) {
+    state.SkipWithError("a record without a time");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (const TimedRow& row : rows) {
+      out.clear();
+      talvorin::append_canonical_record(out, row.time, row.rest);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_append_canonical_record);
 
 void BM_write_candle_file(benchmark::State& state) {
   std::vector<std::vector<std::string>> rows;
